The source list tests check what a list does only piece by piece. Several calls check the names and the send key state but not the notifications, or the other way round, so a wrong side effect could go unnoticed. Please make these tests check names, state and notifications together wherever the behaviour is settled. Please also cover cases that have no test yet: a first list with repeated or missing names, a malformed name beside a stored one, a restart before any sync, a second list during a guided test, and the keys of a code set that leaves the list.

A source list can have three effects that a client notices: it can change the names in the map, change the send key state, and cause a notification. At present the fixture's `Names` joins the first two into one string, with each name followed by a space and the state number at the end. The third effect is collected in `notified`, which keeps growing for the whole test. A test therefore has to remember to look in two places after each call to `Handle`.

The tests do not always do so. In the test where the list equals the store, the second `Handle({"T2051"})` is followed by a check that `notified` is "done;", but nothing is said about the names or the state at that point. In the test for an empty or damaged store it is the other way round: both calls are followed by a check that `Names` gives "1", and neither by a look at `notified`. A handler that reported a finished sync there would still pass that test.

The loop over a ready handler has a similar gap. It handles a list with "T2051" and then one with only the empty name, and checks that the state is `SendKeySyncPending` and that the log begins with two given lines. It never looks at the map. The comment says that the empty name is dropped, but if "T2051" stayed in the map after the second list, these checks would not notice.

I want one helper, `Outcome`, that handles a list and returns everything that this list did. It calls `Handle`, takes the string from `Names`, and appends a space and the new notifications if there are any. For the second equal list the present check sees only "done;", whereas `Outcome` gives "T2051 1 done;", so all three effects are pinned in one comparison. For the first equal list it gives "T2051 1", and the missing suffix is itself the statement that nothing was notified.

To find the new notifications, the helper remembers the length of `notified` before the call and takes the substring from there. Clearing `notified` first would be simpler, but it would make the accumulated text useless. As it is, the check that the total is "done;done;" after three lists can stay, and so can a check at the end of a test that nothing was notified. The accumulated string belongs to the shared fixture, so it is also better that this helper only reads it.

I considered changing `Names` itself to include the notifications. It would then need to know when the last list was handled, and it could no longer be a plain `const` look at the handler. I keep `Handle` and `Names`, because one situation needs them separately. Whether a shorter list notifies anything while a sync is pending is not stated by the handler's header, and I do not want to fix an expectation that I have only guessed. In that situation the test should go on checking names and state alone.

For the ready loop, the expected outcome differs between the two lists, so the loop has to carry it along with the name. Pairs do this without a condition inside the loop: "T2051" goes with "T2051 3", and the empty name goes with "3". The header says that `cacheCodesets` makes the map hold exactly the list's code sets, so the second value is what should come out. The existing check on `SendKeySyncPending` stays, as it names the state instead of relying on the number 3.

With the helper in place, the missing cases are short. The first concerns startup. `compareCodesets` is documented to ask whether every name of the list is in the map, and names that the list lacks do not count. So {"T2051", "T2051"} against a store that holds T2051 has to be a match, and so does an empty list. Both should give "T2051 1", with no notification because the handler has only just started. A comparison by size would get both of them wrong, and no startup case pins this yet.

The second case is the opposite. A malformed name is left out of the map, but it is still a name that the map lacks, so the list does not match. For {"T2051", "T20a1"} the outcome should be "T2051 3": the map looks the same as the stored one, yet the handler waits for a sync. I use five malformed names: one with a lower case letter, one without a letter, one with a letter among the digits, one with a letter after them, and one with a minus sign. The header allows only a capital letter of a known class and then decimal digits, so each of them is clearly invalid. The stored details have to survive too, including the safe flag, because the white list is not applied on this path.

The third case is a restart between a changed list and the sync. The store file is not touched when a list differs, so a new handler reads the old map again. The list {"C0123", "T2051"} must then differ a second time and give "C0123 T2051 3". If the unsynced map had been saved, the second handler would find a match and report keys as ready for a code set that the blaster never received. After one more restart, the list with T2051 alone should be a match again and give "T2051 1".

For the guided test, one more list is enough. The test sets the state to `SendKeyOSM` and handles {"T2051"}. I follow that with {"C0123"} and expect "C0123 2". This shows that the map follows each of the two lists, and that the first one does not quietly end the guided test's hold on the state. I do not check the log of the second list, since the exact text for a number with hexadecimal letters is not something I can derive here.

The last case concerns the key queries. While T2051 is in the list, key 19 must be found in it, and C0123, which is new, must have no keys. Once a shorter list arrives in the pending state, T2051 must answer like an unknown code set: `isKeyInCodeset` is false, and the key map has the byte 0xff and a count of 0. The log should then say that it is not loaded. If the name comes back later, it has to start with an empty entry, so its old checksum "c" and key 13 in hexadecimal must not reappear.

All of this stays within the tests, and the handler needs no change. The expectations rest on the header's comments and on behaviour that the present checks already establish. The main risk is an expectation that claims too much, which is why I leave the pending case with a shorter list to `Handle` and `Names`. No existing check becomes weaker: where a separate look at `notified` disappears, the comparison with `Outcome` covers the same text.

@@ -24,6 +24,14 @@
         }
         return text + std::to_string(handler->GetSendKeyState());
     }
+    // Handles the list and gives all that it did: `Names`, then the notifications that this list
+    // caused, if any.
+    std::string Outcome(const std::vector<std::string>& names)
+    {
+        const auto before = notified.size();
+        Handle(names);
+        return Names() + (notified.size() == before ? "" : " " + notified.substr(before));
+    }
 };
 
 TEST_F(SourceList, EqualToTheStoreMakesKeysReady)
@@ -31,29 +39,32 @@
     root.Write(kStorePath, kStored);
     // A list equal to the stored map sets the keys ready (state 1) without a notification. The
     // same list a second time notifies done.
-    Handle({"T2051"});
-    EXPECT_EQ(Names(), "T2051 1");
-    EXPECT_EQ(notified, "");
+    EXPECT_EQ(Outcome({"T2051"}), "T2051 1");
     EXPECT_EQ(handler->GetWhiteListVersion(), "");  // the list was applied anew
     EXPECT_EQ(Map(), "T2051 803 1 c unsafe 13;");
-    Handle({"T2051"});
-    EXPECT_EQ(notified, "done;");
+    EXPECT_EQ(Outcome({"T2051"}), "T2051 1 done;");
     // Entries that leave the list stay in the map.
-    Handle({});  // one that only shrinks is a match
-    EXPECT_EQ(Names(), "T2051 1");
+    EXPECT_EQ(Outcome({}), "T2051 1 done;");  // one that only shrinks is a match
     EXPECT_EQ(notified, "done;done;");
+}
+
+TEST_F(SourceList, WithRepeatedOrMissingNamesMatchesAtStartup)
+{
+    root.Write(kStorePath, kStored);
+    // Only a name that the stored map lacks makes the first list differ.
+    EXPECT_EQ(Outcome({"T2051", "T2051"}), "T2051 1");
+    Restart();
+    EXPECT_EQ(Outcome({}), "T2051 1");
 }
 
 TEST_F(SourceList, EmptyListOnAnEmptyOrDamagedStoreMakesKeysReady)
 {
-    Handle({});
-    EXPECT_EQ(Names(), "1");
+    EXPECT_EQ(Outcome({}), "1");
     // A damaged store reads as empty, so an empty list still matches, and the file is left
     // unchanged.
     root.Write(kStorePath, "{");
     Restart();
-    Handle({});
-    EXPECT_EQ(Names(), "1");
+    EXPECT_EQ(Outcome({}), "1");
     EXPECT_EQ(root.Read(kStorePath), "{") << "left alone";
 }
 
@@ -63,8 +74,8 @@
     // Empty, malformed and repeated names are dropped. The rest are kept in sorted order, and the
     // state becomes 3, waiting for a sync. T2051 keeps its stored details, and the store file is
     // not touched.
-    Handle({"T2051", "S0456", "", "bad", "S0456", "X1", "\xff\xfe", "C0123"});
-    EXPECT_EQ(Names(), "C0123 S0456 T2051 3");
+    EXPECT_EQ(Outcome({"T2051", "S0456", "", "bad", "S0456", "X1", "\xff\xfe", "C0123"}),
+              "C0123 S0456 T2051 3");
     EXPECT_EQ(Map(), "C0123 107b 0  unsafe ;S0456 31c8 0  unsafe ;T2051 803 1 c safe 13;");
     EXPECT_EQ(notified, "");
     EXPECT_EQ(root.Read(kStorePath), kStored);
@@ -78,16 +89,39 @@
     EXPECT_NE(TakeLog().find("3 aborting current codeset sync\n"), std::string::npos);
 }
 
+TEST_F(SourceList, WithAMalformedNameDiffersFromTheStore)
+{
+    root.Write(kStorePath, kStored);
+    // The name does not get into the map, but it keeps the first list from being a match.
+    for (const char* name : {"t2051", "2051", "T20a1", "T2051x", "T-2051"}) {
+        SCOPED_TRACE(name);
+        Restart();
+        EXPECT_EQ(Outcome({"T2051", name}), "T2051 3");
+        EXPECT_EQ(Map(), "T2051 803 1 c safe 13;");
+    }
+}
+
+TEST_F(SourceList, ThatDiffersStillDiffersAfterARestart)
+{
+    root.Write(kStorePath, kStored);
+    // Without a sync the store keeps the old map, so a restart must not make the keys ready.
+    EXPECT_EQ(Outcome({"C0123", "T2051"}), "C0123 T2051 3");
+    Restart();
+    EXPECT_EQ(Outcome({"C0123", "T2051"}), "C0123 T2051 3");
+    Restart();
+    EXPECT_EQ(Outcome({"T2051"}), "T2051 1");
+}
+
 TEST_F(SourceList, ThatChangesWhenReadyWaitsForASync)
 {
     Handle({});
     // Even a list holding only the empty name, which is dropped, moves a ready handler back to
     // pending.
-    for (const char* name : {"T2051", ""}) {
+    for (const auto& [name, outcome] : {std::pair("T2051", "T2051 3"), std::pair("", "3")}) {
         SCOPED_TRACE(name);
         handler->SetSendKeyState(SendKeyReady);
         TakeLog();
-        Handle({name});
+        EXPECT_EQ(Outcome({name}), outcome);
         EXPECT_EQ(handler->GetSendKeyState(), SendKeySyncPending);
         EXPECT_EQ(TakeLog().find("3 The codesets don't match, we need to sync\n"
                                  "3 setting trs codeset map to match the source list codesets\n"),
@@ -102,11 +136,12 @@
     // In state 2 a new list changes only the map, and the state stays 2.
     handler->SetSendKeyState(SendKeyOSM);
     TakeLog();
-    Handle({"T2051"});
-    EXPECT_EQ(Names(), "T2051 2");
+    EXPECT_EQ(Outcome({"T2051"}), "T2051 2");
     EXPECT_EQ(TakeLog(),
               "3 setting trs codeset map to match the source list codesets\n"
               "3 TRS: Converted T2051 to 0x0803\n3 Codeset = T2051\n");
+    // So does the next one.
+    EXPECT_EQ(Outcome({"C0123"}), "C0123 2");
 }
 
 TEST_F(SourceList, KeysOfACodesetCanBeAskedFor)
@@ -129,4 +164,25 @@
               "3 No keymap found for Codeset T1 not loaded in blaster?\n");
 }
 
+TEST_F(SourceList, ThatDropsACodesetDropsItsKeys)
+{
+    root.Write(kStorePath, kStored);
+    // T2051 keeps its stored key while the list has it. C0123 is new and has no keys.
+    EXPECT_EQ(Outcome({"C0123", "T2051"}), "C0123 T2051 3");
+    EXPECT_TRUE(handler->isKeyInCodeset(19, "T2051"));
+    EXPECT_FALSE(handler->isKeyInCodeset(19, "C0123"));
+    Handle({"C0123"});
+    EXPECT_EQ(Names(), "C0123 3");
+    TakeLog();
+    EXPECT_FALSE(handler->isKeyInCodeset(19, "T2051"));
+    EXPECT_EQ(handler->GetStoredKeyMap("T2051").ShortDebugString(),
+              R"(ciCode: "T2051" ueiKey: "\377" numKeys: 0)");
+    EXPECT_EQ(TakeLog(),
+              "3 Codeset T2051 not loaded in blaster\n"
+              "3 No keymap found for Codeset T2051 not loaded in blaster?\n");
+    // A code set that comes back starts without its old details.
+    Handle({"C0123", "T2051"});
+    EXPECT_EQ(Map(), "C0123 107b 0  unsafe ;T2051 803 0  unsafe ;");
+}
+
 }  // namespace
